Mp3SkipId3v2 steps over one ID3v2 tag and stops there. A file that carries several tags back to back leaves the stream on the second "ID3", and a version 2.4 tag with a footer leaves it on the footer. The frame search then starts in tag data, where cover art can look like a frame sync. When a valid leading tag is skipped, please also pass its footer and any valid tags that follow directly. A follow-up tag with no data behind it should stay unskipped. Results for a missing or malformed first tag must not change.

Mp3SkipId3v2 only works at offset 0. It reads ten bytes, checks for "ID3", refuses a header with a bad version or size byte, and decodes the four 7-bit size bytes. It then seeks to 10 + size and returns the result of that seek. That is right for a file with exactly one tag and no footer, but it is the whole of what the function knows about ID3v2.

Two layouts fall outside that. A tagging tool may put a new tag in front of an existing one, so a second "ID3" header stands exactly where the first tag ends. Version 2.4 also allows a footer, which is announced by bit 0x10 of the flags byte and is not counted in the size. In both cases the seek to 10 + size lands on tag data instead of audio.

The footer alone is fairly harmless, because ten bytes of "3DI", version, flags and 7-bit size bytes are unlikely to contain a sync. A second tag is worse. Mp3FindSync accepts 0xFF followed by any byte of 0xE0 or more, and a JFIF picture has an FF E0 marker close to its start. Mp3SearchFrames gives up after ten tries, so a large picture in a second tag can probably use them all up before the audio is reached.

Take a first header with size bytes 00 00 02 01. They decode to 257, so the present code seeks to 267. Suppose a second valid tag starts at 267 with size bytes 00 00 04 00, which is 512. Today the stream stays at 267 and the search runs through those 512 bytes. With the new loop the second tag ends at 267 + 10 + 512, so the stream stands at 789, provided at least one byte can be read there.

For the footer, take a single version 2.4 tag with flag 0x10 and the same size of 257. The present code stops at 267, on the "3DI". The new code reads ten bytes at 267, recognises the footer and ends the tag at 277. This also matters for stacked tags, because a footer between two tags would otherwise hide the second "ID3" and stop the loop too early.

I do not trust the footer flag on its own. If a writer sets the bit but leaves the footer out, adding ten bytes blindly would cut into the first audio frame. So Id3TagEnd demands "3DI" and then the same seven bytes of version, flags and size that the header has. If any of that fails, the tag ends where it ends today. I also look at the flag only when the version byte is 4, since the footer belongs to that version.

The header check is now needed in two places, for the first tag and for each one behind it, so it moves into ReadId3Header. That function returns one of three outcomes, because the caller must treat them differently. With None for the first header, the stream goes back to 0 and the result is false. With Malformed, the result is false and the stream stays behind the ten bytes it read. Both match the present behaviour, and the tests already expect false from Mp3SkipId3v2 for some inputs.

A simpler route would be to let the callers invoke Mp3SkipId3v2 repeatedly. That does not work, because the function returns false at any offset other than 0. Relaxing that check would change what the function promises, and the loop would have to be repeated in the recording file, the fuzzer and the tests. Keeping the loop inside means those callers need no change.

The follow-up tags need more caution than the first one. If a second header is damaged in a way that still looks valid, its size may point past the end of the stream, and skipping it would lose audio that can be found today. So before I accept a further tag I try to read one byte at its end. If nothing is there, the loop stops and the stream stays at the end of the previous tag. The first tag keeps its present rule, so a size of 257 in a stream of only ten bytes still seeks to 267.

A malformed follow-up header also ends the loop, and the stream then stands on its first byte, which is where it stands today. The result is still true, because a tag has been skipped. Every probe moves the stream, so the function finishes with a seek to the last accepted end and returns that seek's result, just as it returns a seek's result now. The loop always terminates, because each accepted tag moves the end forward by at least ten bytes and must have readable data behind it.

Tests should pin the final offset as well as the return value. The useful cases are two stacked tags ending at 789, a footer that moves the end from 267 to 277, and a set footer flag with no matching footer, which must stay at 267. A second tag whose size runs past the end and a second tag with a size byte of 0x80 or more should both leave the stream at 267 with true. One more case should put a footer between two tags.

Callers can notice one thing: after a successful skip the stream may stand further on than before. Mp3File.cpp passes the function's result straight on and calls Mp3FindSync elsewhere, and I expect it to work from the stream position, though it is worth checking that nothing there recomputes the offset from the first tag's size. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing else has to be declared. The comment at the top of the file describes the skip, so it should mention stacked tags and footers too.

@@ -1,7 +1,54 @@
-// The frame-sync search across read blocks, the ID3v2 skip that refuses a malformed size, and the in-memory stream.
+// The frame-sync search across read blocks, the ID3v2 skip that refuses a malformed size and passes footers and
+// stacked tags, and the in-memory stream.
 #include "files/Mp3Scanner.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr long kId3HeaderSize = 10;    // the footer is as long as the header
+constexpr BYTE kId3FooterFlag = 0x10;  // in the flags byte h[5], version 2.4 only
+
+enum class Id3Header {
+    None,       // fewer than ten bytes read, or no "ID3"
+    Malformed,  // "ID3" with an invalid version or size byte
+    Tag,
+};
+
+// Reads a tag header into h from where the stream stands; the stream is left behind the bytes read.
+Id3Header ReadId3Header(Mp3ByteStream& s, BYTE* h)
+{
+    const long n = s.Read(h, kId3HeaderSize);
+    if (n < kId3HeaderSize || std::memcmp(h, "ID3", 3) != 0) {
+        return Id3Header::None;
+    }
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+        return Id3Header::Malformed;
+    }
+    return Id3Header::Tag;
+}
+
+// The offset behind the tag whose header h stands at `start`, its footer included. May move the stream.
+std::int64_t Id3TagEnd(Mp3ByteStream& s, std::int64_t start, const BYTE* h)
+{
+    // Four 7-bit bytes, high first: 00 00 02 01 gives 2 x 128 + 1 = 257, so a tag at 0 without a
+    // footer ends at 267.
+    const std::int64_t size = ((static_cast<std::int64_t>(h[6]) * 128 + h[7]) * 128 + h[8]) * 128 + h[9];
+    const std::int64_t end = start + kId3HeaderSize + size;
+    if (h[3] != 4 || (h[5] & kId3FooterFlag) == 0) {
+        return end;
+    }
+    BYTE f[kId3HeaderSize];
+    if (!s.SeekTo(end) || s.Read(f, kId3HeaderSize) < kId3HeaderSize) {
+        return end;
+    }
+    // The size leaves the footer out. It repeats the header's version, flags and size behind "3DI";
+    // without that match the flag is not believed.
+    const bool footer = std::memcmp(f, "3DI", 3) == 0 && std::memcmp(f + 3, h + 3, 7) == 0;
+    return footer ? end + kId3HeaderSize : end;
+}
+
+}  // namespace
 
 long Mp3FindSync(Mp3ByteStream& s)
 {
@@ -37,19 +84,27 @@
     if (s.Tell() != 0) {
         return false;
     }
-    BYTE h[10];
-    const long n = s.Read(h, 10);
-    if (n < 10 || std::memcmp(h, "ID3", 3) != 0) {
+    BYTE h[kId3HeaderSize];
+    const Id3Header first = ReadId3Header(s, h);
+    if (first == Id3Header::None) {
         s.SeekTo(0);
         return false;
     }
-    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+    if (first == Id3Header::Malformed) {
         return false;
     }
-    // Four 7-bit bytes, high first: 00 00 02 01 gives 2 x 128 + 1 = 257, so the audio starts at
-    // 267.
-    const std::int64_t size = ((static_cast<std::int64_t>(h[6]) * 128 + h[7]) * 128 + h[8]) * 128 + h[9];
-    return s.SeekTo(10 + size);
+    std::int64_t end = Id3TagEnd(s, 0, h);
+    // Further tags may follow directly. One with nothing readable behind it is not skipped, since its
+    // size may be wrong and audio may still be found from its start.
+    while (s.SeekTo(end) && ReadId3Header(s, h) == Id3Header::Tag) {
+        const std::int64_t next = Id3TagEnd(s, end, h);
+        BYTE b;
+        if (!s.SeekTo(next) || s.Read(&b, 1) != 1) {
+            break;
+        }
+        end = next;
+    }
+    return s.SeekTo(end);
 }
 
 bool Mp3ReadFrameAtSync(Mp3ByteStream& s, bool checkNext, MpegFrameHeader& out)
